In arcade mode the player gets no sign that the current period is about to run out: the clock counts down silently, then an attempt is gone or new rows arrive. Make the mode picture blink as a warning while the clock runs through the last second or so of a period, faster just before the end. When the period is the one that will push rows in, the warning should start about twice as early. While the clock stands still, for example during a shot or a pause, the picture should show steadily. The timing rules stay as they are.

The arcade clock is `timeLeft_`. `Tick` subtracts the elapsed milliseconds from it only when the game is running, `state_` is `GameState::kReady` and the view of `field_` is idle, and it calls `PeriodOver` once the value drops below 1. Nothing in `Tick` tells the player how much is left. The countdown is purely internal, and the first thing to see is its consequence.

That is awkward because the clock does not restart for every ball. It merely stops while a shot is under way and goes on from the same value afterwards, because `Tick` leaves `timeLeft_` alone whenever it returns early. A player who has just fired twice may have 800 ms left or several seconds, and has no way to tell. The two outcomes also differ in cost: most periods take one attempt, while the last attempt of a string pushes rows in.

The mode picture is the natural carrier for a warning. The game already holds it in `modePicture_`, it stands for the arcade mode, and a clip has a public `visible` field that its screen compares with what it drew last. Changing transparency would also be possible, but that is set on the frames, and copied clips share their pixels, so I would have to check who else uses those frames. Making the attempts indicator blink would mix the warning with the count it displays. A new picture would need an asset and a new member.

I want the decision to be a pure function of `timeLeft_` and `missesLeft_`, with no blink timer of its own. `timeLeft_` already advances only when the clock runs, so dividing it by the length of a blink turn and looking at the parity gives the phase directly. No state can drift away from the clock, and the class needs no new member.

The warning covers the last 1200 ms of an ordinary period, and the last 2400 ms when `missesLeft_` is 1 or less, because that period ends with rows. Every arcade level has a period of at least 4000 ms, so a fresh period always begins with a steady picture. Turns last 150 ms and shorten to 75 ms below 600 ms. The slowest game speed has 30 ms between frames, so even a short turn normally spans two or more frames.

These lengths are chosen to fit together. Each window is a whole number of pairs of turns, so a warning opens with a hidden turn, which the player notices at once, and closes with a shown one. The change of pace is clean too: just above 600 ms the picture is shown, and just below it the first fast turn hides it. A `static_assert` keeps that property if somebody tunes the numbers later.

Take `missesLeft_` at 3, `timeLeft_` at 1210 and a tick of 20 ms with the board ready. Today `timeLeft_` becomes 1190, the game is saved and the picture is left as it was. With the new rule 1190 / 150 is 7, which is odd, so the picture is hidden. At 2000 ms left, the same three misses keep it steady, whereas with one miss left 2000 / 150 is 13 and it is hidden. With 10 ms left, a 20 ms tick brings the clock to -10 and `PeriodOver` runs. The picture is evaluated after that call, so it follows the refilled clock and is shown.

The early return in `Tick` needs care. If the player fires or pauses during a hidden turn, the clock stops there, and the picture would stay invisible for as long as the shot or the pause lasts. That branch therefore has to show it before returning. When the clock resumes at 800 ms, the blink picks up again from the same value, which is right because the danger has not passed.

`Reset`, `Start` and the restoring part of `Load` also put `timeLeft_` back to `ArcadePeriod()`. The next tick would correct the picture anyway, but I prefer that it is right as soon as the clock is full, so a new or restored game never opens with a leftover hidden turn. A game built without a screen probably has no mode picture, so the helper that sets `visible` has to accept null. The order of the countdown, `Save` and `PeriodOver` stays the same, so the time rule itself is untouched.

A test should drive `Tick` on a ready, idle board and check the picture at a few values: steady at 1200 ms, hidden at 1190 ms with several misses left, and hidden at 2390 ms with only one. It should also stop the clock during a hidden turn and expect the picture back after one tick with `timeLeft_` unchanged. A last case should let the period run out and expect a full clock with a visible picture. Running a game without a screen through the whole warning would cover the null case.

@@ -2,15 +2,48 @@
  * Runs the arcade mode. Besides the misses, a clock counts down the period set for the level, and
  * each period that runs out takes one from missesLeft_. Shots, timeouts and random draws are
  * recorded for the arcade replay, and the miss counters are saved with the board. The current
- * period lives in the game context, so each run starts from kFirstArcadePeriod.
+ * period lives in the game context, so each run starts from kFirstArcadePeriod. Near the end of a
+ * period the mode picture blinks as a warning, which starts earlier when the period will push rows
+ * in.
  */
 #include "game/game_time.h"
 
 #include <algorithm>
 
+#include "engine/clip.h"
 #include "game/game_context.h"
 #include "game/game_orig.h"
 #include "store/options.h"
+
+namespace {
+
+// The mode picture blinks while the clock runs through the last kWarningMs of a period. The period
+// that takes the last miss pushes rows in, so its warning is longer.
+constexpr int kWarningMs = 1200;
+constexpr int kRowsWarningMs = 2400;
+// The picture is hidden and shown in turns of kBlinkTurnMs, and of kFastTurnMs once less than
+// kFastBlinkMs is left.
+constexpr int kBlinkTurnMs = 150;
+constexpr int kFastBlinkMs = 600;
+constexpr int kFastTurnMs = 75;
+// Whole pairs of turns: each stretch begins with a hidden turn and ends with a shown one.
+static_assert(kWarningMs % (2 * kBlinkTurnMs) == 0 && kRowsWarningMs % (2 * kBlinkTurnMs) == 0 &&
+              kFastBlinkMs % (2 * kBlinkTurnMs) == 0 && kFastBlinkMs % (2 * kFastTurnMs) == 0);
+
+// True when the mode picture shows while the clock runs with timeLeft ms and missesLeft misses left.
+bool PictureLit(int timeLeft, int missesLeft) {
+  const int warning = missesLeft > 1 ? kWarningMs : kRowsWarningMs;
+  if (timeLeft >= warning) return true;
+  const int turn = timeLeft < kFastBlinkMs ? kFastTurnMs : kBlinkTurnMs;
+  return timeLeft / turn % 2 == 0;
+}
+
+// Shows or hides the mode picture (null: nothing).
+void ShowPicture(Clip* picture, bool shown) {
+  if (picture) picture->visible = shown;
+}
+
+}  // namespace
 
 int& ArcadePeriod() {
   return GameState().arcadePeriod;
@@ -30,6 +63,7 @@
 void GameTime::Reset() {
   Game::Reset();
   timeLeft_ = ArcadePeriod();
+  ShowPicture(modePicture_, true);
 }
 
 bool GameTime::Start(bool restoring) {
@@ -42,6 +76,7 @@
   ArcadePeriod() = kArcadePeriods[Level()];
   const bool started = Game::Start(restoring);
   timeLeft_ = ArcadePeriod();
+  ShowPicture(modePicture_, true);
   indicator_->Reset();
   indicator_->Show(missesLeft_, missAllowance_);
   running_ = true;
@@ -87,6 +122,7 @@
   if (!Restored()) return loaded;
   LoadMissCounters(*settings_, Name(), paletteLength_, Level(), missesLeft_, missAllowance_);
   timeLeft_ = ArcadePeriod();
+  ShowPicture(modePicture_, true);
   indicator_->Reset();
   indicator_->Show(missesLeft_, missAllowance_);
   return loaded;
@@ -94,12 +130,19 @@
 
 void GameTime::Tick(int ms) {
   Game::Tick(ms);
-  if (!running_ || state_ != GameState::kReady || !field_ || !field_->View().IsIdle()) return;
+  if (!running_ || state_ != GameState::kReady || !field_ || !field_->View().IsIdle()) {
+    // The clock may have stopped in a hidden turn of the warning; the picture shows until it runs
+    // again.
+    ShowPicture(modePicture_, true);
+    return;
+  }
   // The clock runs only while the board waits for a shot, and the counters are saved on every such
   // tick.
   timeLeft_ -= ms;
   Save();
   if (timeLeft_ < 1) PeriodOver();
+  // After PeriodOver, so that a new period starts with the picture shown.
+  ShowPicture(modePicture_, PictureLit(timeLeft_, missesLeft_));
 }
 
 void GameTime::PeriodOver() {
